The test fixedWindowsMaximiseAndComeBack takes a fixed window through maximise and restore a single time per row. A user can press the frame's buttons again, and a window whose first restore leaves it in a bad state would go unnoticed. Please cover a second maximise and restore on the same window for the Info dialog, the update notice and the question box, with failures naming the round.

Each row of fixedWindowsMaximiseAndComeBack carries only a form number, and the check given to checkFixedWindow calls maximiseAndBack once, either directly or, for form 6, with a callback that changes the message. The comment above the test states the risk: the compositor gives a maximised window its own size, and a window that commits another one ends the program. The first maximise starts from a freshly shown window. The second starts from whatever the restore left behind, and that starting point is exercised by no row here.

The need concerns repeating the sequence on one window, so running the test function twice does not help: each run builds its window anew. I want a second column, times, next to form, and a small helper that calls maximiseAndBack that many times on the same widget. Encoding repetition as further form numbers, the way 6 already stands for the update notice with a new message, would mix what is shown with how often it is maximised. A loop inside maximiseAndBack would also work, but it would bury the sequence one level deeper, while a separate helper leaves it as it is.

The helper stops at the first round that fails and puts the round's number in front of the text it got. For the Info dialog with times equal to 1, the sequence is the same as today and a success still yields an empty string. With times equal to 2, a window that comes back well once but fails the next time passes under the present code, whereas the new row reports "round 2: " followed by the reason. Single-round rows gain the prefix "round 1: " in their failure text, which only shows when a test fails.

The form 6 branch should honour the column as well, otherwise a value there would be silently ignored. It therefore passes times and its callback through the helper, and the counter n keeps rising across rounds because it lives outside the callback. I still keep that row at 1. Its message changes with every call, so the natural size of the notice may shift slightly between rounds, and a comparison with the size before could then fail over the width of a digit and not over a fault. The update notice with an unchanged message, form 5, has no such problem and gets a second round.

For the other new rows I choose the Info dialog, as a plain form, and the question box, because a QMessageBox manages its own size and runs in an event loop of its own. The existing rows stay with one round, so a failure of the basic sequence remains distinguishable from a failure that needs repetition. The closing compositorStillAnswers check runs after the last round, so a refused commit in the second round is caught there too. I do not demand that both returns end at exactly the same size, since I would have to check first that the program promises this.

@@ -59,6 +59,18 @@
     return QString();
 }
 
+// The same, `times` in a row on one window: each return has to leave it fit for the next
+// maximise. What went wrong and in which round, if anything.
+QString maximiseRepeatedly(QWidget *dialog, int times, const std::function<void()> &change)
+{
+    for (int round = 1; round <= times; ++round) {
+        const QString wrong = maximiseAndBack(dialog, change);
+        if (!wrong.isEmpty())
+            return QStringLiteral("round %1: %2").arg(round).arg(wrong);
+    }
+    return QString();
+}
+
 // A compositor that refused what the program committed ends the connection, and the program
 // with it, once it has read the request. A new window shown means it has read them all.
 bool compositorStillAnswers()
@@ -185,30 +197,35 @@
     void fixedWindowsMaximiseAndComeBack_data()
     {
         QTest::addColumn<int>("form");
-        QTest::newRow("Einstellungen") << 2;
-        QTest::newRow("Info") << 3;
-        QTest::newRow("Achtung") << 4;
-        QTest::newRow("Update") << 5;
-        QTest::newRow("Update, a new message while maximised") << 6;
-        QTest::newRow("error box") << 0;
-        QTest::newRow("question box") << 1;
+        QTest::addColumn<int>("times");
+        QTest::newRow("Einstellungen") << 2 << 1;
+        QTest::newRow("Info") << 3 << 1;
+        QTest::newRow("Achtung") << 4 << 1;
+        QTest::newRow("Update") << 5 << 1;
+        QTest::newRow("Update, a new message while maximised") << 6 << 1;
+        QTest::newRow("error box") << 0 << 1;
+        QTest::newRow("question box") << 1 << 1;
+        QTest::newRow("Info, twice") << 3 << 2;
+        QTest::newRow("Update, twice") << 5 << 2;
+        QTest::newRow("question box, twice") << 1 << 2;
     }
     void fixedWindowsMaximiseAndComeBack()
     {
         QFETCH(int, form);
+        QFETCH(int, times);
         QWidget main;
         main.resize(640, 480);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        const QString failed = checkFixedWindow(form, &main, [form](QWidget *window) {
+        const QString failed = checkFixedWindow(form, &main, [form, times](QWidget *window) {
             if (form != 6)
-                return maximiseAndBack(window, {});
+                return maximiseRepeatedly(window, times, {});
             auto *notice = static_cast<TForm5 *>(window);
             if (!QTest::qWaitForWindowExposed(notice))
                 return QStringLiteral("not shown");
             notice->setMessage(QStringLiteral("Version 2.0 ist erschienen."));
             int n = 0;
-            QString wrong = maximiseAndBack(notice, [notice, &n] {
+            QString wrong = maximiseRepeatedly(notice, times, [notice, &n] {
                 notice->setMessage(QStringLiteral("Version 2.%1 ist erschienen, mit einer längeren Nachricht als zuvor").arg(++n));
             });
             if (wrong.isEmpty() && !notice->message().endsWith(QLatin1String("zuvor")))
